The storage fault tests say they cover each operation that writes, but they never run three of them: clearing one run's retry request, pausing, and clearing the activity log. The retry request is tested on a profile without any failed outcome to forget, so half of its work goes untried. The power cut is tried only after journal saves. Please cover the three missing operations, give the starting profile something for each operation to change, and check for every listed operation that a power cut keeps it whole when synced and undoes it when not. Existing checks must stay.

The opening comment of these tests promises that every write and every sync is failed once during each operation that writes. The table in `writing_operations` does not live up to that. It has journal saves, the recording of an outcome, the retry request and the storing of a configuration, but `clear_retry_request`, `store_paused` and `clear_activity_rows` are missing. All three change the profile database, so a write or sync that fails inside one of them is an untested case today.

The second gap is in the starting state that `fresh` builds. It saves one journal, `run-1`, and records one outcome for `kKey2`, which is the entry from `finished_entry` with only its source changed. That entry has the outcome "success". `request_retry` does two things in one transaction: it forgets the "error" and "skipped" records, and it flags the pending runs. With only a success on record, the forgetting half has nothing to delete.

This matters because the value of failing each call in turn lies in catching a half-done operation. If the deletion of records and the flagging of runs ever came apart into two commits, a fault between them could forget the failure without flagging the run. On the present profile the deletion changes no row, so that mistake would leave no trace. With an "error" record for `kKey5` in the profile, both halves change something, and a half-done request differs from both whole states.

The third gap is the power cut. The existing test journals `run-a` and `run-b` in a child, switches `PRAGMA synchronous=OFF` between them in one of its two cases, and checks which saves survive. That is a good check of the commit path, but it only ever uses `save_run_progress`. Ending a run, pausing, or storing a configuration that drops a rule is never followed by a cut, although a lost or half-kept result would hurt there just as much.

I start with the profile, because the new table entries depend on it. Clearing a retry request needs a run whose request is set, while the retry request needs a run whose request is not set. One run cannot serve both. So `fresh` first saves `run-0`, calls `request_retry`, and only then saves `run-1`. `run-0` is the only run in existence when the request is made, so it alone is flagged, and `run-1` starts without a request.

The order of the outcomes matters as well. `request_retry` forgets error records, so the failed outcome has to be recorded after it, or it would be gone before the test begins. I record it last, with its own source, message and an empty destination list. `run-0` gets `kKey4` and the failure gets `kKey5`, so neither shares a key with `run-1`, with the earlier success, or with the keys that the existing operations use.

An alternative is a preparation step in each `WritingOperation`, so that only the clearing of a request would see a flagged run. I prefer one richer profile. It keeps each table entry down to a name and a function, and the older operations gain from it too: storing a configuration without the rule now has two runs and two outcomes to remove in one go, which makes a partial removal easier to notice.

Both the fault test and the new power-cut test need the rows before and after a faultless run. I move that into `states_around`, which returns both dumps in an `OperationStates`. It still insists that the operation succeeds and that the two dumps differ, and it returns nothing when either fails, so the caller's `ASSERT_TRUE(states)` stops the test just as the present assertions do. The difference check also guards the table: if someone adds an operation that does nothing on this profile, the test fails instead of passing vacuously.

The fork, the recorder, the wait and the cut become `cut_power_after`, which takes the work as a function on the open store. Copying that block into a second test would be the shorter route, but the child must leave through `_exit`, and the log and graveyard must be set up before it starts. Such details are better kept in one place. Assertions that return from the function cannot be used in a helper with a return value, so it uses `EXPECT` checks and returns an empty optional when a step fails. A child that cannot be forked, waited for or finished with status 0 is still a test failure.

No connection may be open in the parent when it forks. Both SQLite and the lock on the profile belong to one process, and the child has to open the profile itself. The existing test handles this by opening the store in a scope of its own, and the new test does the same with `fresh()`. `states_around` closes its store when it returns. In the fault test the store now lives inside the loop over `k`, so each one is closed before the next profile is built.

Take `store_paused` as an example. Under the present table it is never run, so a failed write during pausing produces no result at all. Under the new table it is run with its first write failed, then its second, and so on until no fault fires, and each failure must leave the dump equal to `before`. In the power-cut test, the synced case must give an empty list of undone changes and a reopened dump equal to `after`. With synchronous off, the list must not be empty and the dump must equal `before`.

The second example is the retry request. On the present profile its one visible effect is that `run-1` goes from no request to a request, while the `kKey2` success stays. On the new profile the `kKey5` error record also disappears in the same transaction, and `run-0`, already flagged, stays flagged. After a cut without a sync, the error record must still be there and `run-1` must still be unflagged.

In the unsynced case the operation is the child's first write, unlike in the existing test, where a synced save comes before it. The write-ahead log is then probably a new file whose name was never flushed either, so the cut removes the whole file and not just its tail. The database must then open from the main file alone. I expect that to give `before`, since the profile is closed before the recording starts and everything that exists by then counts as durable.

The original power-cut test keeps its two runs and its checks on `run-a` and `run-b`, because it shows something the new one does not: an unsynced commit is lost while an earlier synced one in the same connection survives. The new test compares whole dumps, so it would notice a partly applied operation, an extra row or a journal that no longer reads. The one dependency I take on trust is that `store_paused` and the two clearing functions report a storage failure with the plain database sentence, as the operations already in the table do.

@@ -2,7 +2,8 @@
 // and every sync of the database files, failed one at a time during each
 // operation that writes, makes that operation fail with the database error
 // and leaves the journal whole (on the same connection and reopened); and
-// after a power cut only what a sync made durable is still there.
+// after a power cut that follows any of these operations, only what a sync
+// made durable is still there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 const std::string kKey1(64, '1');
 const std::string kKey2(64, '2');
 const std::string kKey3(64, '3');
+const std::string kKey4(64, '4');
+const std::string kKey5(64, '5');
 
 RunProgress journal(std::vector<std::string> keys, std::uint64_t completed, bool uncertain) {
   RunProgress progress;
@@ -77,6 +80,13 @@
   std::function<Status(ProfileStore&)> run;
 };
 
+// The rows of the starting profile, and those a faultless run leaves.
+struct OperationStates {
+  std::string before;
+  std::string after;
+};
+
+// Each of them changes the starting profile of StorageFaultsTest::fresh.
 const std::vector<WritingOperation>& writing_operations() {
   static const std::vector<WritingOperation> operations = {
       {"first save of a journal",
@@ -96,13 +106,18 @@
          return record_outcome(store, "rule-1", kRevision, {kKey1, kKey3}, finished_entry(), "run-1");
        }},
       {"retry request", [](ProfileStore& store) { return request_retry(store); }},
+      {"clearing the retry request of a resumed run",
+       [](ProfileStore& store) { return clear_retry_request(store, "run-0"); }},
+      {"clearing the activity log", [](ProfileStore& store) { return clear_activity_rows(store); }},
+      {"pausing", [](ProfileStore& store) { return store_paused(store); }},
       {"storing a configuration without the rule",
        [](ProfileStore& store) { return store_config(store, *read_config_json(kSeedConfigJson)); }},
   };
   return operations;
 }
 
-// A profile with one journalled run of rule-1 and one recorded outcome.
+// A profile with two journalled runs of rule-1 (run-0 with a retry requested,
+// run-1 without) and two recorded outcomes (a success and an error).
 class StorageFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { use_database_test_vfs(); }
@@ -121,11 +136,64 @@
     std::filesystem::remove_all(profile());
     std::optional<ProfileStore> store = open();
     if (!store) return store;
+    // The retry request comes before the rest: it flags run-0 only, and
+    // leaves the error recorded below alone.
+    EXPECT_TRUE(save_run_progress(*store, "run-0", "rule-1", kRevision, journal({kKey4}, 0, false)).ok());
+    EXPECT_TRUE(request_retry(*store).ok());
     EXPECT_TRUE(save_run_progress(*store, "run-1", "rule-1", kRevision, journal({kKey1}, 0, false)).ok());
     ActivityEntry earlier = finished_entry();
     earlier.source = "/watched/earlier.pdf";
     EXPECT_TRUE(record_outcome(*store, "rule-1", kRevision, {kKey2}, earlier, std::nullopt).ok());
+    ActivityEntry failed = finished_entry();
+    failed.source = "/watched/failed.pdf";
+    failed.outcome = "error";
+    failed.message = "The file could not be moved.";
+    failed.destinations.clear();
+    EXPECT_TRUE(record_outcome(*store, "rule-1", kRevision, {kKey5}, failed, std::nullopt).ok());
     return store;
+  }
+
+  // What the operation makes of a new profile when nothing fails; nothing
+  // when it fails all the same or changes no row.
+  std::optional<OperationStates> states_around(const WritingOperation& operation) {
+    std::optional<ProfileStore> store = fresh();
+    if (!store) return std::nullopt;
+    OperationStates states;
+    states.before = dump(*store);
+    const Status status = operation.run(*store);
+    EXPECT_TRUE(status.ok()) << status.error().full_text();
+    if (!status.ok()) return std::nullopt;
+    states.after = dump(*store);
+    EXPECT_NE(states.before, states.after);
+    if (states.before == states.after) return std::nullopt;
+    return states;
+  }
+
+  // Opens the profile in a child that records, runs `work` there, lets the
+  // child die with the database open and cuts the power. Gives the changes
+  // the cut undid, or nothing when a step failed. The caller must have no
+  // connection open.
+  std::optional<std::vector<std::string>> cut_power_after(const std::function<bool(ProfileStore&)>& work) {
+    TempFolder graveyard(folder_.path());
+    EXPECT_TRUE(graveyard.ok());
+    if (!graveyard.ok()) return std::nullopt;
+    const PowerCutSite site{folder_ / "undo.log", {graveyard.path()}};
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      PowerCutRecorder recording(site);
+      Result<ProfileStore> store = open_profile_database(profile());
+      ::_exit(store.ok() && work(*store) ? 0 : 1);
+    }
+    int status = 0;
+    const bool done = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(done) << "the child did not finish its work";
+    if (!done) return std::nullopt;
+    Result<std::vector<std::string>> cut = apply_power_cut(site);
+    EXPECT_TRUE(cut.ok()) << cut.error().full_text();
+    if (!cut.ok()) return std::nullopt;
+    return std::move(cut).value();
   }
 
   // On memory when it can be: the many syncs then cost nothing.
@@ -135,18 +203,15 @@
 TEST_F(StorageFaultsTest, EveryFailedWriteOrSyncFailsTheOperationAndLeavesTheJournalWhole) {
   for (const WritingOperation& operation : writing_operations()) {
     SCOPED_TRACE(operation.name);
-    std::optional<ProfileStore> store = fresh();
-    ASSERT_TRUE(store);
-    const std::string before = dump(*store);
-    ASSERT_TRUE(operation.run(*store).ok());
-    const std::string after = dump(*store);
-    ASSERT_NE(before, after);
+    const std::optional<OperationStates> states = states_around(operation);
+    ASSERT_TRUE(states);
+    const auto& [before, after] = *states;
 
     for (DatabaseCall call : {DatabaseCall::write, DatabaseCall::sync}) {
       const char* call_name = call == DatabaseCall::write ? "write" : "sync";
       for (std::uint64_t k = 1;; ++k) {
         SCOPED_TRACE(std::string("failed ") + call_name + " " + std::to_string(k));
-        store = fresh();
+        std::optional<ProfileStore> store = fresh();
         ASSERT_TRUE(store);
         Status status = ok_status();
         bool fired = false;
@@ -187,28 +252,15 @@
 // only in one of the two cases. After the cut the database holds exactly the
 // saves whose log reached the disk.
 TEST_F(StorageFaultsTest, APowerCutKeepsExactlyTheSyncedCommits) {
-  TempFolder graveyard(folder_.path());
-  ASSERT_TRUE(graveyard.ok());
   for (bool second_synced : {true, false}) {
     SCOPED_TRACE(second_synced ? "second save synced" : "second save not synced");
     { ASSERT_TRUE(open()); }  // the database exists before the child
-    const PowerCutSite site{folder_ / "undo.log", {graveyard.path()}};
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      PowerCutRecorder recording(site);
-      Result<ProfileStore> store = open_profile_database(profile());
-      bool done = store.ok() &&
-                  save_run_progress(*store, "run-a", "rule-1", kRevision, journal({kKey1}, 0, false)).ok() &&
-                  (second_synced || store->db.execute("PRAGMA synchronous=OFF").ok()) &&
-                  save_run_progress(*store, "run-b", "rule-1", kRevision, journal({kKey2}, 0, false)).ok();
-      ::_exit(done ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Result<std::vector<std::string>> cut = apply_power_cut(site);
-    ASSERT_TRUE(cut.ok()) << cut.error().full_text();
+    const std::optional<std::vector<std::string>> cut = cut_power_after([&](ProfileStore& store) {
+      return save_run_progress(store, "run-a", "rule-1", kRevision, journal({kKey1}, 0, false)).ok() &&
+             (second_synced || store.db.execute("PRAGMA synchronous=OFF").ok()) &&
+             save_run_progress(store, "run-b", "rule-1", kRevision, journal({kKey2}, 0, false)).ok();
+    });
+    ASSERT_TRUE(cut);
     EXPECT_EQ(cut->empty(), second_synced) << ::testing::PrintToString(*cut);
 
     std::optional<ProfileStore> store = open();
@@ -220,5 +272,29 @@
   }
 }
 
+// Each operation is the only thing a child writes before it dies. After the
+// cut the database holds the whole operation when its commit was synced, and
+// nothing of it when it was not.
+TEST_F(StorageFaultsTest, APowerCutKeepsASyncedOperationWholeAndUndoesAnUnsyncedOne) {
+  for (const WritingOperation& operation : writing_operations()) {
+    SCOPED_TRACE(operation.name);
+    const std::optional<OperationStates> states = states_around(operation);
+    ASSERT_TRUE(states);
+    for (bool synced : {true, false}) {
+      SCOPED_TRACE(synced ? "synced" : "not synced");
+      { ASSERT_TRUE(fresh()); }  // closed again before the child opens it
+      const std::optional<std::vector<std::string>> cut = cut_power_after([&](ProfileStore& store) {
+        return (synced || store.db.execute("PRAGMA synchronous=OFF").ok()) && operation.run(store).ok();
+      });
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->empty(), synced) << ::testing::PrintToString(*cut);
+
+      std::optional<ProfileStore> store = open();
+      ASSERT_TRUE(store);
+      EXPECT_EQ(dump(*store), synced ? states->after : states->before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
